The stop callback tests can hang, or end without a reason, on the very faults they exist to catch. If `shutdown` or a manager's destructor waits for itself on a receiving thread, the test never returns. If one connection's ending is never noted, the reaper loops forever. If `shutdown` returns, or throws something other than `std::logic_error`, the test does not say so. In these cases the tests should end within a bounded time and say what went wrong. With a correct library they must pass as they do today, with no check dropped.

These tests check that an operation which would wait for itself is refused, and that a lock shared with a stop callback causes no deadlock. The faults they guard against are therefore mostly standstills. As written, the tests handle the good outcome well, but several of the bad outcomes leave the test program stuck or ended without an explanation.

The main cause is a rule of `std::stop_callback`: its destructor blocks while its callback is running on another thread. In the shutdown test, suppose `target->shutdown()` waits for the receiving thread it is running on. The `ASSERT_TRUE` around `testing::eventually` gives up after the helper's default of 20 seconds and returns from the test. That return destroys `onEnd`, which then waits for a callback that never finishes. The failure has been recorded, but the program still hangs.

The same test also loses information when nothing blocks. The callback catches `std::logic_error` only. If `shutdown` returns normally for both managers, `refusals` stays empty, the wait for a size of 2 runs to its limit, and the failure does not say that the calls returned. If `shutdown` throws another type, the exception leaves the stop callback, and the standard then calls `std::terminate`. A `std::system_error` from a thread that joins itself is a plausible example, and it is not a `std::logic_error`.

So the callback should record every standard outcome. I keep `refusals` for the `std::logic_error` case and add a second vector, `mistakes`, for a call that returned or threw another `std::exception`. I do not want a single list of texts, because a different exception whose message happened to contain "receiving thread" would then pass the existing message check, and that would loosen the test. With two vectors, the type requirement stays as strict as it is now.

The wait then ends when the two sizes add up to 2. Take the case where both calls return. Today `refusals.size()` is 0, the wait lasts 20 seconds, and the assertion fails without details. With the new condition, `mistakes.size()` is 2, the wait ends as soon as both calls are recorded, and each entry is reported as its own failure, naming the ended or the other manager. A separate expectation that `refusals.size()` equals 2 keeps the old requirement. In the good case the sizes are 2 and 0, so the checks that follow run as before.

That does not help when `shutdown` never comes back. No assertion can end that test, because leaving the scope is itself what blocks. I see two ways out: move everything the callback touches to the heap and leak it on failure, or end the process with a message. Leaking makes the test harder to read, and it leaves a stuck receiving thread behind for the tests that run after it. Ending the process is cruder, but it is honest about the state the program is in.

I therefore want a small `HangGuard` class, local to these tests. It starts a thread that polls a `finished` flag through the same `testing::eventually` helper, with a limit of 60 seconds. If the flag is not set by then, the thread prints what hung and calls `std::abort`. The destructor sets the flag and joins the thread, so a passing test pays about one polling interval. The limit is well above the 20 second waits inside the tests, so an ordinary assertion gets to print its failure first.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be the first declaration in a test. It then outlives `onEnd` and the managers and also watches their destructors, which is where the hang after a failed assertion occurs. I put this in the comment on the class, because a guard declared further down would look right and miss that case.

The death test needs a different treatment. `destroyInItsStopCallback` sleeps for 10 seconds and then returns, which destroys `onEnd`. If `manager.reset()` is waiting for its own thread, that return blocks in the child process, and the parent waits for the child. The guard would be a poor fit here, because an abort is a death as far as `EXPECT_DEATH` is concerned, and only the message would then tell the two cases apart.

Instead, the function should leave through `std::_Exit(0)` once the 10 seconds have passed, after a line on stderr. `EXPECT_DEATH` requires an unsuccessful exit, so status 0 fails it whatever the output says. `std::_Exit` runs no destructors of locals or statics, so nothing can block on the way out. When the library behaves, the process terminates during the sleep and these lines are never reached.

The lock test has two kinds of standstill. If making a manager waits for a callback that wants `serverLock`, the main thread is stuck while holding that lock, and only the guard can end the test. The other kind is milder: the reaper runs while `building || reaped < connections`, so a single lost ending keeps it going. With 200 connections and one ending never noted, `reaped` stops at 199, the condition 199 < 200 stays true, and `reaper.join()` never returns.

For that case I move the bound to the main thread. The reaper loops while a `reaping` flag is set. After the remaining peers are closed, the main thread waits through `testing::eventually` for `reaped` to reach `connections`, then clears the flag and joins. In the example with 199, the wait fails after 20 seconds, the join succeeds, and each connection still in `open` is reported with its id, whether it is still receiving and how often its ending was noted. In the good case the wait ends once the count is 200. The two final equality checks stay.

Giving up with connections left over exposes an ordering problem. `ended` is declared after `open` today, so it is destroyed first, while the callbacks held by the entries in `open` still append to it. Today's loop leaves no entries behind on its normal way out, but a bounded wait can. Declaring `ended` before `open` solves this, since the callbacks are then unregistered while the vector still exists. For the same reason the final checks have to hold `serverLock`, because a late callback may still be writing. That lock is the last local declared, so it is released before `open` is destroyed, and a waiting callback can finish.

What remains to be confirmed is mostly the passing path: the tests should pass in both receive modes, with their own threads and on the shared service, and take about as long as before. The failing paths need a library that is broken on purpose, for example a `shutdown` without its refusal, which is worth trying by hand but does not belong in the suite. The 60 second limit is probably generous enough for sanitizer builds, since each test makes at most 200 local connections.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -27,28 +30,71 @@
 using namespace std::chrono_literals;
 using StopCallback = std::stop_callback<std::function<void()>>;
 
+// Ends the program, saying what hung, when it still exists after hangLimit. A test at a
+// standstill cannot fail by returning: the destructor of a stop callback waits for the
+// callback while it runs on another thread. Declare the guard first in a test, so that it
+// also watches the destructors of everything declared after it.
+class HangGuard {
+ public:
+  explicit HangGuard(const char* whatHung)
+      : watcher([this, whatHung] {
+          if (!testing::eventually([this] { return finished.load(); }, hangLimit)) {
+            std::fprintf(stderr, "The test hangs: %s\n", whatHung);
+            std::abort();
+          }
+        }) {}
+  ~HangGuard() {
+    finished = true;
+    watcher.join();
+  }
+
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+  HangGuard(HangGuard&&) = delete;
+  HangGuard& operator=(HangGuard&&) = delete;
+
+ private:
+  // Above the waits inside the tests, so that their own failures are printed first.
+  static constexpr std::chrono::seconds hangLimit{60};
+
+  std::atomic<bool> finished{false};
+  std::thread watcher;  // last: it reads `finished`
+};
+
 TEST(StopCallbacks, ShuttingAManagerDownInOneFailsAtOnceWithTheReason) {
+  const HangGuard hangGuard("a shutdown in a stop callback, or the end of the test after it");
   auto [local, peer] = Socket::connectedPair();
   Manager manager(local, testing::inReceiveMode());
   const auto otherPair = Socket::connectedPair();
   Manager other(otherPair.first, testing::inReceiveMode());
   std::mutex lock;
   std::vector<std::string> refusals;
+  std::vector<std::string> mistakes;  // what came of a shutdown that was not refused
   const StopCallback onEnd(manager.getStopToken(), std::function<void()>([&] {
                              for (Manager* target : {&manager, &other}) {
+                               const std::string which = target == &manager ? "ended" : "other";
                                try {
                                  target->shutdown();
+                                 std::scoped_lock guard(lock);
+                                 mistakes.push_back("shutdown of the " + which + " manager returned");
                                } catch (const std::logic_error& error) {
                                  std::scoped_lock guard(lock);
                                  refusals.emplace_back(error.what());
+                               } catch (const std::exception& error) {
+                                 std::scoped_lock guard(lock);
+                                 mistakes.push_back("shutdown of the " + which + " manager threw: " + error.what());
                                }
                              }
                            }));
   peer->close();
   ASSERT_TRUE(testing::eventually([&] {
     std::scoped_lock guard(lock);
-    return refusals.size() == 2;
-  }));
+    return refusals.size() + mistakes.size() == 2;
+  })) << "the stop callback has not come back from both shutdowns";
+  for (const std::string& mistake : mistakes) {
+    ADD_FAILURE() << mistake;
+  }
+  EXPECT_EQ(refusals.size(), 2U);
   for (const std::string& refusal : refusals) {
     EXPECT_NE(refusal.find("receiving thread"), std::string::npos) << refusal;
   }
@@ -65,6 +111,10 @@
   const StopCallback onEnd(manager->getStopToken(), std::function<void()>([&] { manager.reset(); }));
   pair.second->close();
   std::this_thread::sleep_for(10s);
+  // Still alive, so the test has failed: status 0 is no death to EXPECT_DEATH. Returning
+  // instead would destroy onEnd, which waits for the callback, perhaps for ever.
+  std::fputs("Still running 10 s after the peer closed\n", stderr);
+  std::_Exit(0);
 }
 
 TEST(StopCallbacksDeathTest, DestroyingAManagerInOneTerminatesWithTheReason) {
@@ -76,6 +126,7 @@
 // that lock to note the ending, and a reaper that takes ended managers off the list under
 // it and destroys them outside it. Connections end throughout, while others are being made.
 TEST(StopCallbacks, MayTakeALockThatAnotherThreadHoldsWhileItMakesManagers) {
+  const HangGuard hangGuard("making or destroying managers while stop callbacks take the server's lock");
   constexpr int connections = 200;
   struct Served {
     std::shared_ptr<Socket> peer;
@@ -83,13 +134,13 @@
     std::optional<StopCallback> onEnd;
   };
   std::mutex serverLock;
-  std::vector<std::unique_ptr<Served>> open;  // under serverLock
   std::vector<std::uint64_t> ended;           // under serverLock
+  std::vector<std::unique_ptr<Served>> open;  // under serverLock; after `ended`, which its callbacks use
   std::atomic<int> reaped{0};
-  std::atomic<bool> building{true};
+  std::atomic<bool> reaping{true};
 
   std::thread reaper([&] {
-    while (building || reaped < connections) {
+    while (reaping) {
       std::vector<std::unique_ptr<Served>> done;
       {
         std::scoped_lock guard(serverLock);
@@ -135,8 +186,18 @@
       }
     }
   }
-  building = false;
+  // Bounded, so that an ending that is never noted fails the test instead of holding it here.
+  EXPECT_TRUE(testing::eventually([&] { return reaped == connections; }))
+      << "not every connection was seen to end and had its ending noted";
+  reaping = false;
   reaper.join();
+  std::scoped_lock guard(serverLock);  // callbacks of connections that are left may still run
+  for (const auto& served : open) {
+    const std::uint64_t id = served->manager->getConnectionId();
+    ADD_FAILURE() << "connection " << id << " is left, "
+                  << (served->manager->isReceiving() ? "still receiving" : "no longer receiving")
+                  << ", its ending noted " << std::count(ended.begin(), ended.end(), id) << " times";
+  }
   EXPECT_EQ(reaped.load(), connections);
   EXPECT_EQ(ended.size(), static_cast<std::size_t>(connections));
 }
